A PNG that carries an ICC profile, an sRGB or cICP declaration, or EXIF data loses all of it when it is loaded: the reader skips those chunks, although a bitmap can hold this information and the PNG writer can store it. Colours may therefore look wrong after a picture is read and saved again. Loading a PNG should give the bitmap what the iCCP, sRGB, cICP and eXIf chunks say, and also EXIF stored as a compressed "Raw profile type" text. Malformed entries should be ignored without failing the load, and a reused bitmap must not keep the previous picture's metadata.

The chunk loop knows a fixed set of chunk types. A type without a case falls to `default`, which does nothing. `Skip(ChunkRemaining)` then passes over the data and `ReadDWord` consumes the CRC. There is no chunk code for iCCP, sRGB, cICP, eXIf or zTXt, so all five are treated as unknown and their content is dropped without a trace.

The rest of the program already has a home for this information. `TPictureMetadata` holds an ICC profile, the sRGB flag with its rendering intent, H.273 code points and an EXIF block. `TBitmap` accepts it through `SetMetadata`, and the PNG writer turns it into chunks. The missing link is the PNG reader, which never fills it.

The storage needs some thought. The reader class has no member for metadata, and its header stays as it is, so the record has to live in a local variable of `RunChunkLoop`. That fits well, because this function sees every chunk in turn and the record has no use once the loop ends. Parsing can then sit in free functions in the anonymous namespace, each taking the chunk's bytes and the record.

Calling `SetMetadata` as each chunk arrives is the obvious alternative, but it is wrong. The colour chunks precede the image data, and the base class documents `PrepareBitmap` as emptying the bitmap, which would probably discard whatever was attached before. I therefore hand the record over once, after the loop, when `ImageRead` is set. It is handed over even when it is empty. The bitmap keeps its metadata across a new size or pixel format, so a reused bitmap could otherwise carry the profile of an earlier picture.

The handlers need the whole chunk in memory. A small lambda in the loop reads it and sets `ChunkRemaining` to 0, so the following `Skip` has nothing left to do. If the chunk claims more bytes than `Remaining()`, the lambda returns an empty string and leaves `ChunkRemaining` alone. The loop's `Skip` then meets the end of the data exactly as it does today for an unknown chunk, so truncated files need no separate path.

The position rules follow the PNG standard. iCCP, sRGB and cICP must stand before the palette and the image data, so they share the `colourInfo` condition that already guards `ReadGamma`. EXIF may also follow the image data, so eXIf and zTXt only require that the header has been seen. That is another reason to hand the record over after the loop rather than at the first IDAT.

iCCP and zTXt have the same layout: a keyword, a zero byte, a compression method byte and a zlib stream. One function splits that layout and accepts only method 0, and another inflates the stream. `RowInflater` is no help here, because it delivers filtered rows of a known length, whereas a profile has an unknown length and no filter. Plain zlib calls with `ScopeExit` for `inflateEnd` are simpler. The output is limited to 16 MiB, which is far above the size of ordinary profiles.

`inflate` also checks the stream's checksum, and I let that count here. Image rows with a bad checksum are still worth showing, but a damaged profile changes every colour, so having none is the better result. A stream that is cut short makes `inflate` return `Z_BUF_ERROR` once it can make no progress, so the loop in the helper always ends and the chunk is ignored.

An inflated profile gets a modest sanity check. It must hold the 128-byte ICC header with `acsp` at offset 36, and its colour space at offset 16 must suit the picture: `GRAY` for a gray PNG and `RGB ` for any other, palette pictures included. The standard requires that match. I do not interpret the profile any further, since the bitmap is meant to carry it as the file holds it.

The two short chunks are simple to trace. For an sRGB chunk holding the single byte 1, the present loop skips one byte and the bitmap learns nothing. With the new case `Srgb` becomes true and `SrgbIntent` becomes 1, while a byte of 4 is ignored. A cICP chunk with the bytes 9, 16, 0, 1 gives primaries 9, transfer 16, matrix 0 and full range. A matrix other than 0 is refused, because PNG samples are always RGB or gray.

EXIF comes in two forms. The eXIf chunk holds the TIFF structure directly. Before that chunk existed, programs stored EXIF as hexadecimal text in a text chunk with the keyword `Raw profile type exif` or `Raw profile type APP1`, and I read the compressed variant of that. Suppose the inflated text is a line break, `exif`, a line break, `14`, a line break and the digits `4578696600004d4d002a00000008`. Today the chunk is skipped. The new code decodes 14 bytes, drops the six-byte `Exif` mark and stores the 8 bytes that begin with `MM`. If the count said 15, 28 digits could not satisfy it and the chunk would be ignored.

When a file has both forms, the eXIf chunk should win whatever the order. The zTXt case therefore runs only while no EXIF is held, and a valid eXIf block replaces whatever is there. `IsExifBlock` decides for both forms whether the bytes look like a TIFF structure, which also rejects an `APP1` profile that holds something else. For the colour chunks the standard allows one of each, so a later valid one simply replaces an earlier one.

One consequence still has to be checked outside this code. A picture that is read and written again will now produce chunks it did not produce before. If the PNG image object also passes on gamma or chromaticities of its own, the writer probably has to decide which of them go beside an sRGB or iCCP chunk. I keep every colour statement the file makes instead of ranking them in the reader, because that choice belongs to whoever uses them.

Tests should pin down each chunk on its own, a gray PNG with an `RGB ` profile being left without one, and a broken zlib stream leaving the picture readable with an empty record. They should also cover eXIf after the image data, eXIf beside a text profile in both orders, and a second load into the same bitmap clearing the first picture's metadata. A PNG with none of these chunks should end with an empty `TPictureMetadata`.

@@ -1,12 +1,21 @@
 // The chunk side of the PNG reader: signature, chunk loop, the handlers of the chunks it
-// understands and the results it keeps for its owner. The image data is decoded in
-// PNGReaderRows.cpp.
+// understands and the results it keeps for its owner. What the file says about its colours
+// (iCCP, sRGB, cICP) and its EXIF block go to the bitmap as its metadata. The image data is
+// decoded in PNGReaderRows.cpp.
 #include "png/PNGReader.h"
 #include "image/GraphicHelpers.h"
+#include "image/PictureMetadata.h"
 #include "image/ScopeExit.h"
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 PELLORIA_CLASS_INFO(TZIZPNGReadStream, TZIZCustomGraphicReadStream, nullptr);
 
@@ -26,16 +35,167 @@
 constexpr uint32_t kTRNS = ChunkCode("tRNS");
 constexpr uint32_t kBKGD = ChunkCode("bKGD");
 constexpr uint32_t kGAMA = ChunkCode("gAMA");
+constexpr uint32_t kCICP = ChunkCode("cICP");
+constexpr uint32_t kICCP = ChunkCode("iCCP");
+constexpr uint32_t kSRGB = ChunkCode("sRGB");
 constexpr uint32_t kPHYS = ChunkCode("pHYs");
 constexpr uint32_t kSBIT = ChunkCode("sBIT");
 constexpr uint32_t kCHRM = ChunkCode("cHRM");
 constexpr uint32_t kTIME = ChunkCode("tIME");
 constexpr uint32_t kGIFG = ChunkCode("gIFg");
+constexpr uint32_t kEXIF = ChunkCode("eXIf");
 constexpr uint32_t kTEXT = ChunkCode("tEXt");
+constexpr uint32_t kZTXT = ChunkCode("zTXt");
 constexpr uint32_t kTPNG = ChunkCode("tpNg");
 constexpr uint32_t kZIZ3 = ChunkCode("ZIZ3");
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most a compressed ancillary chunk may inflate to; profiles and EXIF stay far below it.
+constexpr size_t kMaxInflated = size_t{16} << 20;
+// The fixed header every ICC profile starts with.
+constexpr size_t kIccHeaderSize = 128;
+
+// Inflates one whole zlib stream; nothing when it is damaged, cut short or holds more than
+// kMaxInflated bytes. Its checksum counts, unlike that of the image data: a damaged profile
+// is worse than none.
+std::optional<std::string> InflateWhole(std::string_view packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    const ScopeExit cleanup{[&stream] { inflateEnd(&stream); }};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string plain;
+    char block[16384];
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        // Without progress, at the end of a short stream, this is Z_BUF_ERROR.
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
+        const size_t produced = sizeof(block) - stream.avail_out;
+        if (produced > kMaxInflated - plain.size()) return std::nullopt;
+        plain.append(block, produced);
+        if (result == Z_STREAM_END) return plain;
+    }
+}
+
+// The layout iCCP and zTXt share: a keyword, a zero byte, the compression method, zlib data.
+struct TPackedChunk {
+    std::string_view Keyword;
+    std::string_view Packed;
+};
+
+std::optional<TPackedChunk> SplitPackedChunk(std::string_view data) {
+    const size_t zero = data.find('\0');
+    if (zero == std::string_view::npos || zero + 2 > data.size()) return std::nullopt;
+    // Method 0, zlib, is the only one the standard defines.
+    if (data[zero + 1] != 0) return std::nullopt;
+    return TPackedChunk{data.substr(0, zero), data.substr(zero + 2)};
+}
+
+// The functions below put what one chunk's data says into `metadata`. Data that breaks the
+// standard is left out and changes nothing; a later valid chunk replaces an earlier one.
+
+void TakeIccProfile(std::string_view data, bool gray, TPictureMetadata& metadata) {
+    const auto chunk = SplitPackedChunk(data);
+    if (!chunk) return;
+    const auto profile = InflateWhole(chunk->Packed);
+    if (!profile || profile->size() < kIccHeaderSize) return;
+    const std::string_view header(*profile);
+    if (header.substr(36, 4) != "acsp") return;
+    // The profile's colour space must be the picture's; a palette's colours are RGB.
+    if (header.substr(16, 4) != (gray ? "GRAY" : "RGB ")) return;
+    metadata.IccProfile.assign(profile->begin(), profile->end());
+}
+
+void TakeSrgb(std::string_view data, TPictureMetadata& metadata) {
+    if (data.size() != 1) return;
+    const auto intent = static_cast<uint8_t>(data[0]);
+    if (intent > 3) return;
+    metadata.Srgb = true;
+    metadata.SrgbIntent = intent;
+}
+
+void TakeCodePoints(std::string_view data, TPictureMetadata& metadata) {
+    if (data.size() != 4) return;
+    TColourCodePoints points;
+    points.Primaries = static_cast<uint8_t>(data[0]);
+    points.Transfer = static_cast<uint8_t>(data[1]);
+    points.Matrix = static_cast<uint8_t>(data[2]);
+    const auto range = static_cast<uint8_t>(data[3]);
+    // PNG samples are never luma and chroma, so the matrix can only be 0.
+    if (points.Matrix != 0 || range > 1) return;
+    points.FullRange = range == 1;
+    metadata.CodePoints = points;
+    metadata.HasCodePoints = true;
+}
+
+void TakeExif(std::string_view data, TPictureMetadata& metadata) {
+    // The mark EXIF has in a JPEG; the metadata holds the TIFF structure behind it.
+    constexpr std::string_view mark("Exif\0\0", 6);
+    if (data.starts_with(mark)) data.remove_prefix(mark.size());
+    std::vector<uint8_t> exif(data.begin(), data.end());
+    if (IsExifBlock(exif)) metadata.Exif = std::move(exif);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written as text: a line break, a line with the profile's kind, a
+// line with the number of bytes, then two hexadecimal digits a byte, broken into lines.
+// Nothing when the text is not of that form or holds fewer bytes than it announces.
+std::optional<std::string> DecodeTextProfile(std::string_view text) {
+    if (text.empty() || text[0] != '\n') return std::nullopt;
+    const size_t kindEnd = text.find('\n', 1);
+    if (kindEnd == std::string_view::npos) return std::nullopt;
+    const size_t countEnd = text.find('\n', kindEnd + 1);
+    if (countEnd == std::string_view::npos) return std::nullopt;
+
+    // The count is padded with spaces on its left.
+    std::string_view count = text.substr(kindEnd + 1, countEnd - kindEnd - 1);
+    count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
+    const char* const last = count.data() + count.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(count.data(), last, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+
+    const std::string_view digits = text.substr(countEnd + 1);
+    if (size > digits.size() / 2) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(size);
+    int high = -1; // the first digit of a byte, while its second is awaited
+    for (const char c : digits) {
+        if (bytes.size() == size) break;
+        if (c == '\n') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// EXIF as programs stored it before the eXIf chunk existed: a text profile in a zTXt chunk.
+void TakeTextExif(std::string_view data, TPictureMetadata& metadata) {
+    const auto chunk = SplitPackedChunk(data);
+    if (!chunk) return;
+    if (chunk->Keyword != "Raw profile type exif" && chunk->Keyword != "Raw profile type APP1")
+        return;
+    const auto text = InflateWhole(chunk->Packed);
+    if (!text) return;
+    // An APP1 profile may hold something else than EXIF, which TakeExif leaves out.
+    if (const auto block = DecodeTextProfile(*text)) TakeExif(*block, metadata);
+}
 
 } // namespace
 
@@ -96,6 +256,19 @@
 }
 
 void TZIZPNGReadStream::RunChunkLoop() {
+    // Gathered here until the last chunk: the bitmap is emptied when the image data starts.
+    TPictureMetadata metadata;
+    // The whole data of the current chunk. Empty when the stream holds less than the chunk
+    // claims; the Skip below then meets the end of the data, as for any other chunk.
+    const auto chunkData = [this] {
+        std::string data;
+        if (ChunkRemaining <= 0 || ChunkRemaining > Remaining()) return data;
+        data.resize(static_cast<size_t>(ChunkRemaining));
+        ReadBlock(data.data(), ChunkRemaining);
+        ChunkRemaining = 0;
+        UpdateProgress(0);
+        return data;
+    };
     while (!EndOfData && !Aborted && !Has(EndSeen)) {
         const uint32_t length = ReadDWord();
         ChunkType = ReadDWord();
@@ -129,6 +302,15 @@
         case kGAMA:
             if (colourInfo) ReadGamma();
             break;
+        case kCICP:
+            if (colourInfo) TakeCodePoints(chunkData(), metadata);
+            break;
+        case kICCP:
+            if (colourInfo) TakeIccProfile(chunkData(), IsGray, metadata);
+            break;
+        case kSRGB:
+            if (colourInfo) TakeSrgb(chunkData(), metadata);
+            break;
         case kPHYS:
             if (beforeImage) ReadPhysicalSize();
             break;
@@ -138,6 +320,10 @@
         case kCHRM:
             if (colourInfo && ChunkRemaining == 32 && ChromaTarget != nullptr) ReadChromaticities();
             break;
+        case kEXIF:
+            // Allowed after the image data too.
+            if (Has(HeaderSeen)) TakeExif(chunkData(), metadata);
+            break;
         case kTIME:
             if (ChunkRemaining == 7 && TimeTarget != nullptr) ReadTime();
             break;
@@ -146,6 +332,10 @@
             break;
         case kTEXT:
             ReadText();
+            break;
+        case kZTXT:
+            // Only while there is no EXIF: an eXIf chunk counts for more, before or after.
+            if (Has(HeaderSeen) && metadata.Exif.empty()) TakeTextExif(chunkData(), metadata);
             break;
         case kTPNG:
             if (beforeImage && !Has(PrivateSeen)) ReadPrivate();
@@ -156,6 +346,8 @@
         if (ChunkRemaining > 0) Skip(ChunkRemaining);
         ReadDWord(); // the CRC, never compared
     }
+    // Also when it is empty, so that a bitmap used again keeps nothing of an earlier picture.
+    if (Has(ImageRead)) Bitmap->SetMetadata(std::move(metadata));
 }
 
 void TZIZPNGReadStream::ReadHeader() {
